When AddChannelRecords returns false partway through a list, the records it added before the refused one stay in the link's buffer. A later send could then carry half a setting. A refused list should leave the buffer's records as they were before the call, so that records already waiting for other rows can still be sent.

AddChannelRecords hands the records to AddChannelRecord one by one and returns false at the first refusal. Whatever went in before that point stays in the buffer, and the comment tells the caller to clear it. This matters for the frequency output, because it is sent as three records: the frequency, its peak voltage and its pulse count. AddChannelRecord refuses a value that does not fit, so the third record can fail after the first two are in. The caller can only clear the whole buffer, which also discards records that a group command has already queued for other rows.

Take channel 2 with frequency 1000, peak voltage 5 and pulse count 300000000, while one 10-byte record of another row is waiting. The count is above the 2^28 limit of a setting, so it is refused. Today ChannelLen is 30 at that point: the other row's record plus a frequency and a peak voltage without their count. With the change ChannelLen is 10 again and only the other row's record remains. If the buffer was empty before the call, ChannelLen goes back to 0 instead of staying at 20.

I remember ChannelLen on entry, and on a refusal I restore it and zero the buffer from there to its end. Calling ClearChannelRecords inside the function would be shorter, but it would throw away the other rows' records, which are the ones worth keeping. Checking all values in advance would repeat the refusal rules of AddChannelRecord here, and the two could drift apart. Zeroing the tail matters because a shorter ChannelLen alone would leave stale bytes behind the valid ones. std::fill needs the algorithm header, so I include it.

The return value keeps its meaning, and a caller that clears the buffer after false still works. One thing is not taken back: AddChannelRecord stores the type code in the channel before it can refuse, and I leave that as it is and say so in the comment. A test should queue one record, add a frequency list with an oversized count, and check for false, a ChannelLen of 10, unchanged first ten bytes and zeros after them.

@@ -8,6 +8,7 @@
 
 #include "channel_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,11 +81,17 @@
 
 bool AddChannelRecords(TBjb &link, int channel, const QList<ChannelRecordArgs> &records)
 {
-    // Stops at the first refusal and leaves the records added before it in the buffer, so the
-    // caller has to clear them.
-    for (const ChannelRecordArgs &r : records)
-        if (!AddChannelRecord(link, channel, r.typeCode, r.value, r.mode, r.flag, r.selector, r.switches))
-            return false;
+    // All or nothing: the first refusal takes back the records this call added before it. What
+    // was in the buffer before the call stays, so the caller can still send it. The type code
+    // AddChannelRecord stored in the channel is not taken back.
+    const int lengthBefore = link.ChannelLen;
+    for (const ChannelRecordArgs &r : records) {
+        if (AddChannelRecord(link, channel, r.typeCode, r.value, r.mode, r.flag, r.selector, r.switches))
+            continue;
+        std::fill(link.ChannelBuf.begin() + lengthBefore, link.ChannelBuf.end(), std::uint8_t(0));
+        link.ChannelLen = lengthBefore;
+        return false;
+    }
     return true;
 }
 
